The "counter" snapshot section doesn't tell a script what it needs after the player leaves the checkout counter. "entry" gives the path of the interact volume, but not whether the volume is usable yet, so a script sent straight back may walk into a volume that is still off. Nor does the section say that a payment screen was left open and is waiting for the player's return.

Please add "entryState" ("on", "paused", "off", or null without a volume) and "leftScreen" ("cash", "card" or null). Existing keys must keep their values and relative order.

The counter section describes the present moment well while somebody is being served, but it is thin on what happens between two visits. For the station's interact volume it writes only "entry", which is the path of the collider's object, or null when the reference is empty. That path is the same whether the volume is on or off. For the payment screens it writes "screenOpen", which only tests whether counter->ui is active.

Both gaps matter because of how ServicePointManager behaves. After every exit the station's volume stays off for kVolumePauseSeconds, which is 2 seconds, so that the player cannot step straight back in. A player who leaves with a payment screen open finds it again on the next entry, and the manager remembers this in exitedInCashPayment and exitedInCardPayment. A script that reads the snapshot sees neither fact, so it has to guess a delay and cannot tell an interrupted payment from one that has not been started.

For the volume, a plain bool would separate on from off, but off has two meanings. Either the pause after an exit is running and the volume will return by itself, or nothing is due to bring it back, and a script should wait only in the first case. I therefore want three words. The on test is IsActiveAndEnabled on the collider, because that covers a disabled component as well as an inactive object. For the pause I ask the manager whether a call named kVolumeBackOn is scheduled. The manager probably schedules that call on itself, and this still has to be checked against PauseVolume, because IsScheduled only answers for calls owned by the component it is asked on.

A pending call alone is not enough. The manager's contract is that the volume comes back unless someone has stepped in by then, so a worker who arrives during the pause means that the call will leave the volume off. I report "paused" only when the call is pending and IsEmpty() is true; otherwise a volume that is not on reads "off". The check for on comes first, so a volume that is already usable reads "on" whatever is still scheduled.

For the screen that was left, I read the two flags directly instead of deriving the answer from "paymentType". That field reads "Cash" for any type other than Card, even when nobody is paying, so it cannot show that a payment was interrupted. Both flags should not be set together, but the result needs a defined order if they ever are. I let the card win, so that "leftScreen" and "screen" settle a tie in the same way.

Take a player who leaves with the cash screen open and look one second later. The collider is disabled, the call is pending, usageType is Empty and exitedInCashPayment is true. Today the section gives the volume's path for "entry", "Empty" for "usage" and, with the counter UI hidden, false for "screenOpen", which is also what an untouched counter with nobody at it gives. With the two keys, the same moment adds "paused" and "cash". Once the volume is back and the player has not returned, the values become "on" and "cash". On an untouched counter with its volume enabled they are "on" and null.

When the collider reference is empty, "entry" is null and "entryState" has to be null too, since "off" would suggest that a volume exists. Both keys are written on every pass through the section, which keeps the promise that a script can rely on its shape. I place each one directly after the key it explains, so existing keys keep their values and their order relative to each other. Anything that compares the whole section as text would notice the two additions, but lookups by key are unaffected.

A test should pin down the states separately: an enabled collider gives "on", a disabled one with the call pending and the counter empty gives "paused", and the same collider with usageType set to Worker gives "off". A disabled collider with nothing scheduled should also give "off", and a missing collider should give null. For the screen, each flag alone should give its own name, both flags should give "card", and neither should give null.

@@ -1,5 +1,6 @@
 // Snapshot section "counter": who stands at the checkout counter, the customer reporting to it,
-// the card or note held out, the payment screen on the counter computer and its sums.
+// the card or note held out, the payment screen on the counter computer and its sums; and, for the
+// time between two visits, whether the station can be entered and which payment screen was left open.
 #include "checkout/cash_payment.h"
 #include "checkout/credit_card_payment.h"
 #include "checkout/service_point_manager.h"
@@ -21,6 +22,27 @@
 bool Shown(const engine::Ref<engine::GameObject>& object) {
     const engine::GameObject* o = object.Get();
     return o && o->ActiveInHierarchy();
+}
+
+// Whether the station's interact volume would take the player now:
+//   "on"      it is in use;
+//   "paused"  it is off after an exit and comes back by itself, so a script can wait for it;
+//   "off"     it is off and no pause is about to end.
+const char* EntryState(const game::ServicePointManager& counter, const engine::Collider& volume) {
+    if (volume.IsActiveAndEnabled()) return "on";
+    // The call that ends the pause leaves the volume off when someone has stepped in by then, so a
+    // pending call counts only while nobody stands at the counter.
+    const bool backOnDue = counter.IsScheduled(game::ServicePointManager::kVolumeBackOn);
+    return backOnDue && counter.IsEmpty() ? "paused" : "off";
+}
+
+// The payment screen the player left open and finds again on the next entry, or null. The flags
+// are read as they stand; should both be set, the card wins, as it does for "screen".
+Json LeftScreen(const game::ServicePointManager& counter) {
+    Json left = nullptr;
+    if (counter.exitedInCashPayment) left = "cash";
+    if (counter.exitedInCardPayment) left = "card";
+    return left;
 }
 
 const char* UsageName(game::ServicePointManager::UsageTypes usage) {
@@ -51,6 +73,9 @@
     Json c = Json::Object();
     const engine::Collider* volume = counter->collider.Get();
     c["entry"] = volume ? Json(volume->GetGameObject().Path()) : Json(nullptr);
+    // The path alone does not say whether the station can be used: after every exit its volume is
+    // off for a while. Null only when there is no volume at all.
+    c["entryState"] = volume ? Json(EntryState(*counter, *volume)) : Json(nullptr);
     c["usage"] = UsageName(counter->usageType);
     const game::CustomerAI* current = counter->currentAI.Get();
     c["currentCustomer"] = current ? Json(current->GetGameObject().Path()) : Json(nullptr);
@@ -71,6 +96,9 @@
     c["screen"] = std::move(screen);
     // The drawer or keypad is on the player's screen (not only the amounts on the computer).
     c["screenOpen"] = Shown(counter->ui);
+    // Tells an interrupted payment from one not started yet, which "screenOpen" cannot: it is
+    // false for both.
+    c["leftScreen"] = LeftScreen(*counter);
     const engine::Button* exit = counter->exitButton.Get();
     c["exitButton"] = exit && exit->GetGameObject().ActiveInHierarchy();
     // Any type other than Card reads "Cash", and the field is filled even when nobody is paying,
